When RunCli kills a program that runs past its time limit, the result looks like any other death by SIGKILL, so a failing test does not show that time ran out. The collected standard error should say so and give the limit, after whatever the program wrote.

RunCli polls the child with waitpid and, once the deadline computed from streams.timeoutSeconds has passed, sends SIGKILL and reaps it. Collect then turns the wait status into exitStatus 137 with signalled set, and run.err receives only what the child wrote. The fact that the deadline passed is lost at the break. A SIGKILL from elsewhere, such as the kernel running out of memory, gives exactly the same CliRun, so whoever reads the failure has to guess.

CliRun is declared in a header that other tests include, so I leave its fields alone and put the information in run.err. That string already carries the runner's own message when the program cannot be started, so it is a natural place for this one. exitStatus and signalled keep their values, and run.out stays purely the child's output, which matters because tests parse it as CSV. PipedCli::Wait already reports a timeout by returning false, so it needs no such message.

There is a small race to respect. The child can end between the last non-blocking waitpid and the kill, in which case the blocking wait returns the child's own status. I therefore decide from that status and add the message only when SIGKILL really ended the child after the deadline. Partial standard error may also stop in the middle of a line, so the message has to start on a line of its own.

With a limit of 2 seconds and a child that hangs after writing "reading" without a line feed, err is "reading" today; it becomes "reading", a line feed, and "killed by the test runner after 2 s" with a final line feed. A child that exits with 0 in time and writes nothing still gives an empty err. A test should pin down both cases, together with exitStatus 137 and signalled for the hanging child.

@@ -123,6 +123,13 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Adds to the child's standard error that its time ran out, on a line of its own even when the
+// child was stopped in the middle of one.
+void NoteTimeout(int seconds, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed by the test runner after " + std::to_string(seconds) + " s\n";
+}
+
 }  // namespace
 
 // dir_ is declared before path_, so the folder exists when the path is built from it.
@@ -196,12 +203,15 @@
     // A program that runs away fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(streams.timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         // The blocking wait after the kill reaps the child and fills `status`, so the result shows
-        // 137 with `signalled` set.
+        // 137 with `signalled` set. A child that ended by itself just before the kill keeps its
+        // own status and does not count as timed out.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,6 +221,8 @@
     Collect(status, run);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // Without this line a timeout would look like a SIGKILL from elsewhere.
+    if (timedOut) NoteTimeout(streams.timeoutSeconds, run.err);
   } else {
     run.err = std::string("cannot start the program: ") + std::strerror(spawned);
   }
